The fighter set-up tests never call CharacterIdFor, Fgt_SetCharacterBlock or Fgt_CopyCharacterMoves directly, although setup.h offers each of them as a routine in its own right. A fault in one would show only through a larger routine, if at all. Please check that CharacterIdFor agrees with the stored ids, and that the other two fill a fighter record correctly for every character, colour and player.

The loop over the character cases poses a select result, calls Fgt_SetCharacterIds and compares the ids stored in the two records with c.id1 and c.id2. setup.h also declares CharacterIdFor, a native form documented as giving the same id, and this loop does not ask it. If the two ever disagreed, the loop would still pass. The same header declares Fgt_SetCharacterBlock, which takes a block in r7 and a fighter in r14, and Fgt_CopyCharacterMoves, which takes a fighter in r14. The control entries probably use both, but a check through an entry cannot say which step went wrong, and it does not show that each routine respects its own register contract.

For CharacterIdFor I reuse the existing cases, because the expected values are already there and a second table could drift from the first. The call goes before Fgt_SetCharacterIds. At that point the records do not yet hold the current case's ids, so an implementation that merely read the record back would normally be caught. Take a case with c.id1 equal to 2 and c.id2 equal to 4: today only the two stored ids are compared with 2 and 4, while afterwards CharacterIdFor(0) must also return 2 and CharacterIdFor(1) must return 4.

The other two routines get a test of their own, placed before the control entry test. I could add more expectations to the entry test instead, but that would still exercise the routines only in combination. The new test fills the record with 0xA5 from byte 12 on and then calls Fgt_SetCharacterBlock while the record's character field still holds 0xA5A5. The body data address and the weight can therefore come only from the block in r7. For character 4 in the second colour, r7 holds the address of CharacterBlockOf(4, -1), and the test expects the address of BodyDataOf(4, -1) at kBodyData and kBodyWeight[4] at kFriction. Move slot 0 must still read 0xA5A5A5A5, because setting the block is not supposed to load any moves.

Only then does the test store the character and call Fgt_CopyCharacterMoves. All kMoveSlotCount slots, 159 of them, must match the character's list in g_MoveLists. Both colours expect the same list, since that table is indexed by character and slot and not by variant. The field kPrevState, which lies behind the list in the record, must keep the pattern, so a copy that runs on into it is detected. I check that named field and not the single word between the list and it, because no field is declared for that word.

Running the loop for both players matters because the routines are told which record to fill only through r14. The calling convention says that r8 to r15 survive a call, so the test also expects r14 to be unchanged after each routine. No production code has to change for any of this.

@@ -63,6 +63,9 @@
     SCOPED_TRACE(c.what);
     // All five inputs are rewritten for each case, so none carries over from the case before.
     select(c.r1, c.r2, c.cpu1, c.cpu2, c.stage);
+    // The native form is asked first, while the records do not yet hold this case's ids.
+    EXPECT_EQ(CharacterIdFor(0), c.id1);
+    EXPECT_EQ(CharacterIdFor(1), c.id2);
     Fgt_SetCharacterIds();
     EXPECT_EQ(CharacterId(p1()), c.id1);
     EXPECT_EQ(CharacterId(p2()), c.id2);
@@ -144,6 +147,35 @@
   SetF16(p1(), fgt::kCharacter, 40);
   // The variant is still -1 from the loop's last pass, so an unlimited sum would be 40 + 9 = 49.
   EXPECT_LT(TextureIndexOf(p1()), 18);
+}
+
+TEST_F(SetUpTest, TheCharacterBlockAndTheMoveListOnTheirOwn) {
+  constexpr uint32_t kUntouched = 0xA5A5A5A5;
+  for (int player = 0; player < 2; ++player) {
+    for (int c = 0; c < 9; ++c) {
+      for (int v : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player + 1 << " character " << c << " variant " << v);
+        uint8_t* f = FighterOf(player);
+        std::memset(f + 12, 0xA5, kFighterRecordBytes - 12);
+        // The record names no valid character yet, so both words must come from the block in r7.
+        Cpu.r[14] = Addr(f);
+        Cpu.r[7] = Addr(CharacterBlockOf(c, v));
+        Fgt_SetCharacterBlock();
+        EXPECT_EQ(Cpu.r[14], Addr(f));
+        EXPECT_EQ(F32(f, fgt::kBodyData), Addr(BodyDataOf(c, v)));
+        EXPECT_EQ(FS32(f, fgt::kFriction), kBodyWeight[c]);
+        EXPECT_EQ(MoveSlot(f, 0), kUntouched);
+        SetF16(f, fgt::kCharacter, static_cast<uint16_t>(c));
+        Fgt_CopyCharacterMoves();
+        EXPECT_EQ(Cpu.r[14], Addr(f));
+        for (int k = 0; k < fgt::kMoveSlotCount; ++k) {
+          ASSERT_EQ(MoveSlot(f, k), content::arena::g_MoveLists->words[c][k]) << k;
+        }
+        // The copy must not run on into the field behind the list.
+        EXPECT_EQ(F32(f, fgt::kPrevState), kUntouched);
+      }
+    }
+  }
 }
 
 TEST_F(SetUpTest, TheControlEntrySetsUpEveryCharacterInBothColours) {
